The listing floor is meant to be what filling the list box costs at the least, but the program fills it once and writes that one time. Anything else the machine does during the fill ends up in the figure, so a single number can sit well above the real floor. Let the caller give an optional run count after PLAN and RESULT, and have the fastest fill written to RESULT in the same one-number form. Without a count, it should measure one fill as it does today. A count that is not a whole number of at least 1 is a usage error.

The header comment promises what filling the list box with the names costs "at the least", yet the program takes one sample. It reads the clock, does the fill, reads the clock again and prints the difference. A wall-clock interval includes whatever else ran in the meantime: another process on the same core, page faults on first use, a slow first paint. All of these can only lengthen the interval, so one sample is an upper estimate of the floor and may be a poor one.

For a quantity whose disturbances are all positive, the minimum over several fills is the right summary. A mean or a median would still contain typical noise, and it would answer a different question from the one the comment asks. The caller could start the program several times and take the minimum itself, but then every sample pays for a new process with a cold heap and a cold font cache. Repeating inside the process lets the later fills run warm, which is closer to a floor.

RESULT holds either one number or a line starting with "error: ", and whatever reads it probably parses exactly that. So I keep the single "%.3f" line and do not list every sample. The run count becomes an optional third argument that defaults to 1, so a call with PLAN and RESULT still measures one fill. Today a third argument makes argc 4, which the check argc != 3 rejects with exit code 2, so no working call changes meaning.

The count needs strict parsing, because a mistyped value should not quietly become some other number of runs. I use sscanf with "%d%c" and require exactly one conversion. "5" converts one item and is accepted. "5x" converts two, "x" converts none, and an empty string gives EOF, so all three are refused. "0" and "-2" convert properly but fail the runs < 1 test. Each of these returns 2 before RESULT is opened, just as a wrong argument count does now.

The timed part moves into its own function, Fill, with the same messages in the same order: redrawing off, LB_INITSTORAGE, one LB_ADDSTRING per name, LB_SETSEL, redrawing on, invalidate and update. Between fills the list box has to be emptied, otherwise the second run would add the names on top of the first and LB_GETCOUNT would report twice as many. I send LB_RESETCONTENT and then UpdateWindow after the clock has stopped, so neither the emptying nor the painting it leaves pending is charged to the next run.

The alternative is to create a new list box for every run. That would rule out any benefit from memory the control might keep after a reset. I prefer to reuse the window, because it avoids repeating the window setup and its failure handling, and Fill still asks for the full storage each time. If the control does keep some memory, later fills could be slightly cheaper than the first. For a figure defined as a lower bound I accept that, and a caller who wants the fill of a fresh list box still gets it with a count of 1.

The line count check goes inside the loop. If it ran only after the last fill, an earlier fill that lost lines could be the fastest and be reported as the floor. With the check in the loop, any incomplete fill writes the existing error text and returns 1, and no time is written.

Suppose three fills would take 14.2, 11.8 and 12.5 ms. The present program performs only the first and writes 14.200. With a count of 3 the new lines write 11.800, and without a count they write 14.200. A test should pin down that RESULT holds a single number with and without a count, that a count of 3 on a plan of a few names does not trip the line count check, and that "0", "x" and "5x" exit with 2. Comparing two measured times would be too unstable to assert.

@@ -2,9 +2,12 @@
 // names costs at the least. It opens a window with a list box of the main dialog's styles (sorted, several
 // selectable lines), then, on the clock, fills it as fast as the list box allows: redrawing off, room for
 // every line reserved (LB_INITSTORAGE), one LB_ADDSTRING per name in the plan's order, every line selected,
-// redrawing on and one repaint. It writes the milliseconds to RESULT (or "error: ...").
+// redrawing on and one repaint. It does so RUNS times, emptying the list box in between off the clock, and
+// writes the milliseconds of the fastest run to RESULT (or "error: ..."): other work on the machine can only
+// make a run slower, so the fastest is the nearest to the floor.
 //
-// usage: list_floor PLAN RESULT   (PLAN as for floor_writer: "SIZE NAME" lines; only the names are used)
+// usage: list_floor PLAN RESULT [RUNS]   (PLAN as for floor_writer: "SIZE NAME" lines; only the names are used;
+// RUNS is at least 1, and 1 if left out)
 // A Windows-subsystem program, so that it opens no console on a virtual desktop.
 #include <windows.h>
 
@@ -22,10 +25,26 @@
   return double(now.QuadPart) * 1000.0 / double(frequency.QuadPart);
 }
 
+// Fills the empty list box with the names, selects and paints them; returns the milliseconds that took.
+double Fill(HWND list, const std::vector<std::string>& names, size_t bytes) {
+  double start = Milliseconds();
+  SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+  SendMessageA(list, LB_INITSTORAGE, names.size(), bytes);
+  for (const std::string& line : names) SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+  SendMessageA(list, LB_SETSEL, TRUE, -1);
+  SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+  InvalidateRect(list, nullptr, TRUE);
+  UpdateWindow(list);
+  return Milliseconds() - start;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  int runs = 1;
+  char rest;  // converted only if something follows the number
+  if (argc == 4 && (sscanf(argv[3], "%d%c", &runs, &rest) != 1 || runs < 1)) return 2;
   FILE* result = fopen(argv[2], "w");
   if (!result) return 1;
   std::vector<std::string> names;
@@ -49,22 +68,20 @@
   }
   UpdateWindow(frame);
 
-  double start = Milliseconds();
-  SendMessageA(list, WM_SETREDRAW, FALSE, 0);
-  SendMessageA(list, LB_INITSTORAGE, names.size(), bytes);
-  for (const std::string& line : names) SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
-  SendMessageA(list, LB_SETSEL, TRUE, -1);
-  SendMessageA(list, WM_SETREDRAW, TRUE, 0);
-  InvalidateRect(list, nullptr, TRUE);
-  UpdateWindow(list);
-  double elapsed = Milliseconds() - start;
-
-  LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
-  if (count != LRESULT(names.size())) {
-    fprintf(result, "error: %ld lines in the list, %zu names\n", long(count), names.size());
-    return 1;
+  double best = 0;
+  for (int run = 0; run < runs; ++run) {
+    double elapsed = Fill(list, names, bytes);
+    LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    if (count != LRESULT(names.size())) {
+      fprintf(result, "error: %ld lines in the list, %zu names\n", long(count), names.size());
+      return 1;
+    }
+    if (run == 0 || elapsed < best) best = elapsed;
+    // Emptied and repainted off the clock, so that the next run starts with nothing left to paint.
+    SendMessageA(list, LB_RESETCONTENT, 0, 0);
+    UpdateWindow(list);
   }
-  fprintf(result, "%.3f\n", elapsed);
+  fprintf(result, "%.3f\n", best);
   DestroyWindow(frame);
   return fclose(result) == 0 ? 0 : 1;
 }
